The session store benchmark only ever runs on a store whose list of groups is empty, although a store in real use can sort its sessions into groups. Loading, saving, adding a session and the import check should therefore also be measured at 1,000 and 10,000 sessions spread over groups, next to today's measurements, which keep their names. Two operations have no measurement at all and need one: collecting the sessions group by group, and putting a session in another place. Without these, a slowdown that depends on groups goes unnoticed.

The fixture behind these benchmarks is `writeStore`, which writes a JSON object with a version, a `groups` array and a `sessions` array. The `groups` array is always an empty `QJsonArray()`. Every benchmark that starts from this fixture therefore measures a store that has no groups, and the only thing that varies is `count`, which `sizes()` sets to 1000 or 10000.

That leaves a real part of the store's work unmeasured. `SSHSessionStore` keeps two lists, groups and sessions, and offers `sessionsInGroup`, `ungroupedSessions` and `placeSession` on top of them. A caller that shows sessions by group probably asks for each group in turn. If each of those calls walks the whole session list, the total cost grows with groups times sessions, and a benchmark that has no groups can never show that.

The natural place to vary this is the data table. I want a second column, `groups`, beside `count`. The rows `1000` and `10000` keep their tags and get 0 groups, so they still stand for the store that they stand for today and older figures stay comparable. Two further rows spread the same numbers of sessions over 20 and 200 groups, which is 50 sessions per group in both cases. Because the group size is constant, the difference between the two grouped rows comes from the length of the lists and not from how full a group is.

I consider separate grouped variants of each benchmark and decide against them. They would repeat the bodies of `load`, `save`, `addOneSession` and `importSSHConfig` only to pass another number to the fixture. With the column, each body fetches one more value and hands it to `writeStore`, and the results appear next to each other in the output.

The next question is how the groups get into the file. Writing them as JSON in the fixture means repeating the key names under which the store saves a group. If the fixture got one wrong, the store might read groups with empty ids and the benchmark would measure nonsense. The store already has `apply`, which gives a change both lists and writes the result. So the fixture first writes the ungrouped file as it does now, then opens it with a store and lets `apply` append the groups and set `groupId` on the sessions. The stored form of a group stays entirely the store's business.

The contract of `apply` asks that a change hold copies and never references to the caller's arguments, because a change that cannot be written is kept for later. The lambda captures `groupCount` by value and takes everything else from its two parameters, so it meets that rule. The helper store is a local of `writeStore` and is gone before the benchmark opens its own, so it cannot add to the measured time.

Two inputs show the effect. For `count` 1000 the present fixture writes `ssh_sessions_1000.json` with no groups, and `store.groups()` has size 0. For 1000 sessions and 20 groups, the new fixture writes `ssh_sessions_1000_20.json`, and the session at index 45 goes into the group with index 45 % 20, that is 5, whose id is `g-000000000005`. The last group has index 19, and because the id is written in hexadecimal it reads `g-000000000013`. With 0 groups the function returns straight after `JsonFile::write`, so the remainder by zero is never reached and the content of the file is what it is now.

The group ids need one definition, because both the fixture and the placing benchmark refer to them. A small `groupId` function next to `writeStore` gives a `g-` prefix followed by 12 hexadecimal digits, the shape that `generateId` produces for a prefix. Realistic id lengths matter a little here, since comparing ids is probably most of the work when a group's sessions are collected.

The first new benchmark, `sessionsByGroup`, takes the ungrouped sessions and then the sessions of each stored group, and it adds up the sizes. The sum has to equal `count`, because every session is either in exactly one of the groups or in none. In the rows without groups, the loop over groups does nothing and the ungrouped sessions alone make up the total, which gives a useful baseline. Before the timed part I also compare the number of stored groups with the expected one. Otherwise a fixture whose groups never reached the file could still produce a plausible timing.

The second one, `placeSession`, moves the first session to the end of the last group, or simply to the end when there are no groups. It is a single change per round and neither adds nor removes a session, so the number of sessions stays the same without a second change to undo it. I read the first session through `constFirst()`, because `first()` on the temporary vector would detach it and copy all sessions inside the measured block. After the timed part, the session that moved last must be in the target group.

That benchmark has one side effect worth knowing: in the grouped rows, each round whose first session is not yet in the last group puts one more session into it, so the even spread slowly tilts. A change that rewrites the file should take long enough that the harness runs only a few rounds, so I accept this. Moving the session back each time would keep the spread, but it would double the work and blur what one move costs. I check only the group and not the exact position in the list, since the header promises that the session goes last but does not say whether that refers to the group or to the whole list.

The `load` benchmark gets a matching check on `store.groups().size()`, beside the existing one on the sessions. It pins down that groups are really read back from the file in the grouped rows, and that none appear in the plain ones. The existing comparison on the sessions stays as it is, so nothing that is verified today is lost.

For `importSSHConfig`, the groups should not change the outcome. The importer judges a candidate against a stored session by name and by what that session runs, and a group is neither, so the number of candidates should be the same in the grouped rows. I still pass the groups there. The function shares the data table, and a row that claims 20 groups must not measure a store without any.

Finally, the comment at the top of the file says what is measured, and it would become incomplete. It has to mention the grouped stores and the two additional operations. Nothing outside the benchmark needs to change: the headers already declare `apply`, `groups`, `sessionsInGroup`, `ungroupedSessions` and `placeSession`, and the types `SSHGroup` and `SSHSession` arrive with the store's header. The price is a longer run, since each existing benchmark now has four rows instead of two, and I think that is fair for covering stores with groups.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 Quillmark
-// Cost of the session store at 1,000 and 10,000 sessions: loading, saving, one change
-// (which re-reads and rewrites the file) and an import checked against the stored sessions.
+// Cost of the session store at 1,000 and 10,000 sessions, without groups and in groups of 50:
+// loading, saving, one change (which re-reads and rewrites the file), collecting the sessions
+// group by group, putting a session in another place and an import checked against the stored
+// sessions.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -28,14 +30,37 @@
                        {"color", QString()}};
 }
 
-// A store file with `count` sessions named host0..host<count-1>.
-QString writeStore(const QTemporaryDir &dir, int count)
+// The id of the group with index `g` in a store file.
+QString groupId(int g)
+{
+    return QStringLiteral("g-%1").arg(g, 12, 16, QLatin1Char('0'));
+}
+
+// A store file with `count` sessions named host0..host<count-1>, spread evenly over
+// `groupCount` groups (0: no groups).
+QString writeStore(const QTemporaryDir &dir, int count, int groupCount)
 {
     QJsonArray sessions;
     for (int i = 0; i < count; ++i)
         sessions.append(sessionJson(i));
-    const QString path = dir.filePath(QStringLiteral("ssh_sessions_%1.json").arg(count));
+    const QString path =
+        dir.filePath(QStringLiteral("ssh_sessions_%1_%2.json").arg(count).arg(groupCount));
     JsonFile::write(path, QJsonObject{{"version", 1}, {"groups", QJsonArray()}, {"sessions", sessions}});
+    if (groupCount == 0)
+        return path;
+
+    // The store adds the groups itself: how a group is written is its business.
+    SSHSessionStore store(path);
+    store.apply([groupCount](QVector<SSHGroup> &storedGroups, QVector<SSHSession> &storedSessions) {
+        for (int g = 0; g < groupCount; ++g) {
+            SSHGroup group;
+            group.id = groupId(g);
+            group.name = QStringLiteral("group%1").arg(g);
+            storedGroups.append(group);
+        }
+        for (int i = 0; i < storedSessions.size(); ++i)
+            storedSessions[i].groupId = groupId(i % groupCount);
+    });
     return path;
 }
 
@@ -70,6 +95,10 @@
     void save();
     void addOneSession_data() { sizes(); }
     void addOneSession();
+    void sessionsByGroup_data() { sizes(); }
+    void sessionsByGroup();
+    void placeSession_data() { sizes(); }
+    void placeSession();
     void importSSHConfig_data() { sizes(); }
     void importSSHConfig();
 
@@ -77,8 +106,12 @@
     void sizes()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("10000") << 10000;
+        QTest::addColumn<int>("groups");
+        QTest::newRow("1000") << 1000 << 0;
+        QTest::newRow("10000") << 10000 << 0;
+        // 50 sessions in each group, so only the length of the lists differs.
+        QTest::newRow("1000 in 20 groups") << 1000 << 20;
+        QTest::newRow("10000 in 200 groups") << 10000 << 200;
     }
     QTemporaryDir dir;
 };
@@ -86,18 +119,21 @@
 void BenchSSHSessionStore::load()
 {
     QFETCH(int, count);
-    const QString path = writeStore(dir, count);
+    QFETCH(int, groups);
+    const QString path = writeStore(dir, count, groups);
     QBENCHMARK
     {
         SSHSessionStore store(path);
         QCOMPARE(store.sessions().size(), count);
+        QCOMPARE(store.groups().size(), groups);
     }
 }
 
 void BenchSSHSessionStore::save()
 {
     QFETCH(int, count);
-    SSHSessionStore store(writeStore(dir, count));
+    QFETCH(int, groups);
+    SSHSessionStore store(writeStore(dir, count, groups));
     QBENCHMARK
     {
         store.save();
@@ -107,7 +143,8 @@
 void BenchSSHSessionStore::addOneSession()
 {
     QFETCH(int, count);
-    SSHSessionStore store(writeStore(dir, count));
+    QFETCH(int, groups);
+    SSHSessionStore store(writeStore(dir, count, groups));
     SSHSession session;
     session.host = QStringLiteral("new.example");
     // Two changes per round, so the file keeps its size.
@@ -118,10 +155,43 @@
     }
 }
 
+void BenchSSHSessionStore::sessionsByGroup()
+{
+    QFETCH(int, count);
+    QFETCH(int, groups);
+    const SSHSessionStore store(writeStore(dir, count, groups));
+    const QVector<SSHGroup> storedGroups = store.groups();
+    QCOMPARE(storedGroups.size(), groups);
+    QBENCHMARK
+    {
+        auto found = store.ungroupedSessions().size();
+        for (const SSHGroup &group : storedGroups)
+            found += store.sessionsInGroup(group.id).size();
+        QCOMPARE(found, count);
+    }
+}
+
+void BenchSSHSessionStore::placeSession()
+{
+    QFETCH(int, count);
+    QFETCH(int, groups);
+    SSHSessionStore store(writeStore(dir, count, groups));
+    const QString target = groups > 0 ? groupId(groups - 1) : QString();
+    QString id;
+    // The first session goes last each round, so the number of sessions stays the same.
+    QBENCHMARK
+    {
+        id = store.sessions().constFirst().id;
+        store.placeSession(id, target, QString());
+    }
+    QCOMPARE(store.session(id).groupId, target);
+}
+
 void BenchSSHSessionStore::importSSHConfig()
 {
     QFETCH(int, count);
-    SSHSessionStore store(writeStore(dir, count));
+    QFETCH(int, groups);
+    SSHSessionStore store(writeStore(dir, count, groups));
     const QString config = writeConfig(dir, count);
     QBENCHMARK
     {
